Every listing of the print server makes the dialog compose the sentence about a vanished printer, even while the chosen queue is still there and nothing was said of it. When asking for a printer fails, the means for a retry are likewise prepared even if none is offered. Neither case should do work that is thrown away, and the notices the user sees must stay as they are.

followPrinters runs on each listing of the server, and the chooser asks for a new listing every few seconds for as long as it is seen. That makes it the one routine here that repeats without the user doing anything. Today it starts with tr() and arg() to compose the sentence, and only then asks isGone() whether the sentence is needed. In the ordinary case the sentence is dropped, an empty list is exchanged with an empty m_goneWords, and the comparison ends the call. The cost per call is small, but it is a translation lookup and string allocations on the interface's thread for nothing.

I ask isGone() first and return when the queue is there and m_goneWords is empty. With the destination "Office" still listed and nothing said, the present lines build "Office is no longer on the print server. Choose another printer." and discard it; the new lines return after two cheap checks. If "Office" is gone and m_goneWords is empty, both versions build the sentence, store it, say it and call updateControls().

The early return must not swallow the printer's comeback. In that case isGone() is false but m_goneWords still holds the sentence, so the function goes on with an empty list, finds a difference and withdraws the old words. A queue that stays gone still has its sentence composed on each listing. I considered skipping that too, but the sentence contains the destination, so m_goneWords being non-empty does not prove that it names the queue now shown. Comparing the full words stays the safe test. Because I compare before the exchange, equal words leave m_goneWords untouched, which amounts to the same as storing an equal value.

The failure branch of moveTo has the same habit. It captures a copy of m_question in a lambda before looking at mayHelp, and when a retry is offered, converting that const lambda to NoticeKeeper::Again copies the Question a second time. Failures are far rarer than listings, so the gain is minor, but the cure is the same: decide first, then build. I start with an empty Again and assign the lambda only where the question is for the server and the failure is of kind Io. An unreadable description file, asked with isForServer false, then copies no Question at all, while a server question failing with Io copies it once and moves it into the function. The capture has to remain a copy, since a later question overwrites m_question and a retry must repeat the one that failed. showProblem takes a const reference to the same function type, so an empty Again still means that no retry is offered.

Tests should pin down the visible behaviour: repeated listings with the queue present say nothing, a queue that vanishes is reported once across several listings, and its return withdraws the notice. For moveTo, a server question failing with Io offers a retry that asks the same question again, whereas a failed description file or a failure of another kind offers none.

@@ -53,15 +53,20 @@
 
 // Another printer brings another session, whose notices begin anew.
 void PrintDialog::followPrinters() {
-  const QString words =
-      tr("%1 is no longer on the print server. Choose another printer.").arg(m_setup.destination);
+  const bool isGone = m_printers->isGone();
+  // Each listing of the server comes here. As a rule the shown queue is there and nothing was said
+  // of it, so that case ends before any sentence is put together.
+  if (!isGone && m_goneWords.isEmpty()) return;
   // The notice holds a sentence only while the chooser reports the shown queue as gone; otherwise
   // it holds none.
-  const QStringList said = m_printers->isGone() ? QStringList{words} : QStringList();
+  QStringList said;
+  if (isGone) {
+    said << tr("%1 is no longer on the print server. Choose another printer.")
+                .arg(m_setup.destination);
+  }
+  // Unchanged words leave the notice as it is instead of withdrawing and saying it again.
+  if (said == m_goneWords) return;
   const QStringList before = std::exchange(m_goneWords, said);
-  // Each listing of the server comes here, so unchanged words leave the notice as it is instead of
-  // withdrawing and saying it again.
-  if (before == said) return;
   m_notices->withdraw(before);
   if (!said.isEmpty()) m_notices->say(NoticeBar::Kind::Problem, said);
   updateControls();
@@ -102,12 +107,15 @@
 void PrintDialog::moveTo(PrinterSwitch::Session opened, const QString &destination) {
   if (!opened) {
     showHeader();
-    // A second try is offered only for a server question that failed on input or output.
-    const bool mayHelp = m_question.isForServer && opened.failure().kind == FailureKind::Io;
-    // The lambda holds a copy of the question as it was when this answer came, so a later question
-    // does not change what a retry asks.
-    const auto again = [this, question = m_question] { askAgain(question); };
-    showProblem(opened.failure(), mayHelp ? NoticeKeeper::Again(again) : NoticeKeeper::Again());
+    // A second try is offered only for a server question that failed on input or output; for any
+    // other failure the question is not even copied.
+    NoticeKeeper::Again again;
+    if (m_question.isForServer && opened.failure().kind == FailureKind::Io) {
+      // The lambda holds a copy of the question as it was when this answer came, so a later
+      // question does not change what a retry asks.
+      again = [this, question = m_question] { askAgain(question); };
+    }
+    showProblem(opened.failure(), again);
     // Only the first printer's own failure, while no session was taken yet, is reported as the
     // first one failing; a failed later pick stays a notice.
     if (m_lacksFirst && destination == m_setup.firstPrinter) Q_EMIT firstFailed(opened.failure());
